When a string helper test fails, the report often leaves out what is needed to find the cause. The table rows have no readable printed form, so the input appears only inside a raw object dump. The round-trip failure does not show the encoded bytes, so the encoder and the decoder are equally suspect. The empty-list checks report only true or false, and a moved buffer gives just two addresses. Make these failures, and those of the encoding and prefix tables, explain themselves. Test names, inputs and expected results must stay as they are; only failure and parameter texts may change.

The tests here check the right things, but several of them say too little when they fail. Most of the checks live in tables, where one test body serves many rows, so a failing line number does not identify the input. The reader depends on the row's name and on whatever gtest can print about the parameter. That second part is the weak one today.

DecodeCase, EncodeCase, SplitCase and StartCase are plain structs without a PrintTo function or a stream operator. For such a type, gtest falls back to printing the size of the object and a dump of its memory. The dump starts with the bytes of the name pointer and goes on with the internals of the strings. The input may be somewhere in it, but nobody should have to dig it out. EXPECT_EQ does print the two compared values, so what is really missing is the input that produced the wrong one.

The natural remedy is a PrintTo overload next to each struct. gtest finds it by argument-dependent lookup, because the overload is in the same unnamed namespace as the struct, and then uses it wherever it prints the parameter. The alternative is to stream the input into every EXPECT_EQ, but that repeats the same text in each test body and is easily forgotten in the next check. With PrintTo, every check of a row benefits, including checks written later.

For the decode and encode rows I need a notation for raw bytes and wide units. gtest's own string printer would do for plain text. For strings with high bytes that are valid UTF-8, however, it can append a second line with the decoded text, which is awkward inside a one-line description. It also shows a space as a bare space, and in this decoder a space is the replacement for a broken sequence. I therefore write printable ASCII in quotes and everything else, the space included, in hex. Bytes get at least two digits and units at least four.

Take a decode row whose bytes are E4 BD followed by the letter x, and whose expected text is a space and an x. Today its parameter is reported as an object of so many bytes followed by the memory dump. With the new PrintTo the same place reads, after the row's name, "bytes E4 BD 'x', expected units 0020 'x'". The replacement space is now a visible 0020, and the cut sequence stands directly beside it.

Two edge cases matter in this notation. An empty string would leave a gap in the sentence, so it is written as "nothing". A char may be signed, so each byte goes through unsigned char before it is widened; otherwise C3 would come out as FFFFFFC3. A wide unit is converted to a 32-bit unsigned value, so a unit of -1 prints as FFFFFFFF where wchar_t has 32 bits, instead of upsetting the range test for printable characters.

The encode test has a further problem. When a row holds several units of different encoded lengths, a wrong result is one run of bytes, and the reader must count to find the unit it came from. On failure I list each unit with the bytes it produces when it is encoded alone. The header describes the class as stateless, so encoding the units again one by one is safe and does not disturb anything.

The round trip gains most from the same list. Its message today is "U+" and the character in unpadded lowercase hex, so for 0xE9 it says "U+e9". ASSERT_EQ adds the decoded string and the original, but the intermediate UTF-8 never appears. If the result is wrong, either direction could be at fault. With the list, the failure for 0xE9 also contains "00E9 -> C3 A9" when the encoder is right, which points to the decoder. Any other bytes there point to the encoder.

That loop runs over 65536 characters, so the cost of the message matters. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, which means the passing loop does no extra encoding or formatting. The PrintTo functions are different, because gtest may print parameters while it registers the tests. They therefore only format the row and do not call NPStringUtil, so a defect in a helper under test cannot spoil the description of its own input.

The storage check compares buffer.data() with the earlier address, and a failure shows two pointers. The comment above it already names the likely innocent cause, a row that is too long for the buffer. I record the capacity before the call and report it together with the input size and the capacity afterwards. An input of 70 bytes with room for 64 units then points to the row, while an input of 3 bytes points to the decoder. The check itself stays an exact comparison of addresses.

The two empty-list checks in the ListLines test use EXPECT_TRUE on empty(). If the text made of blank lines and a bare '#' ever gave one empty entry, the report would say that the value is false and true was expected. The comment there warns about exactly that case, empty entries instead of none. Comparing with an empty vector accepts and rejects the same results, and gtest then prints the returned list, so that failure reads as { "" } against {}.

For StartWith the two compared values are booleans, so even a correct report says almost nothing. What decides the answer is the signed value of each byte before the first occurrence of the prefix, as the comment below the test explains. I print those values on failure. For text that begins with C2 A0 before "LoopTimes;", the message lists -62 and -96, and for an x and a space it lists 120 and 32. When the prefix is absent or stands right at the start, the message says so instead.

This leading-bytes helper uses std::string::find and does not call StartWith, so it describes the input independently of the function under test. It does not compute an expected answer either; the table remains the only source of that. For the split and prefix rows I use gtest's PrintToString for the text, because they are mostly ordinary ASCII and a quoted string is easier to read than separate characters.

I do not want a separate test that pins the wording of these messages, since the wording is only for people and should remain easy to change. What has to hold is that all existing rows, expected values and name generators are untouched, so tests keep their names and pass or fail on the same conditions. The new code needs only a few standard headers for formatting and fixed-width integers. The simplest way to check the output by hand is to spoil one expected value in each table temporarily and read the report.

@@ -2,10 +2,16 @@
  * Pins down the string helpers, mostly through tables whose rows run through one test body per
  * helper. Decoding and splitting are checked in both their returning form and the form that fills
  * a caller's buffer, which must agree and leave nothing of the old contents. A separate loop joins
- * encoder and decoder by sending 65536 characters through both.
+ * encoder and decoder by sending 65536 characters through both. Each kind of table row has a PrintTo,
+ * so that a failure shows the input and the expected result in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +21,49 @@
 namespace NPStringUtilTestCases {
 
 namespace {
+
+// One byte or wide unit for a failure message: printable ASCII in quotes, anything else as at least
+// `digits` hex digits. The space counts as not printable, because the decoder puts it in place of
+// broken sequences and it must be easy to see.
+std::string Spell(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    if (value > 0x20 && value < 0x7F) {
+        out << '\'' << static_cast<char>(value) << '\'';
+    } else {
+        out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    }
+    return out.str();
+}
+
+std::string SpellBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += out.empty() ? "" : " ";
+        // Through unsigned char, or a high byte would be widened with its sign.
+        out += Spell(static_cast<unsigned char>(byte), 2);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string SpellUnits(std::wstring_view units) {
+    std::string out;
+    for (const wchar_t unit : units) {
+        out += out.empty() ? "" : " ";
+        out += Spell(static_cast<std::uint32_t>(unit), 4);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// One line per unit with the bytes it gives when encoded alone. This shows which unit of a longer
+// text went wrong, and in a round trip whether the encoder or the decoder is to blame.
+std::string EncodedUnitByUnit(const std::wstring& units) {
+    std::string out;
+    for (const wchar_t unit : units) {
+        const std::wstring one(1, unit);
+        out += "\n  " + SpellUnits(one) + " -> " + SpellBytes(NPStringUtil::UnicodeToUTF8(one));
+    }
+    return out;
+}
 
 // The input is a std::string rather than a char pointer so that a row can contain a zero byte, as
 // EmbeddedNul does with an explicit length of 3.
@@ -23,6 +72,13 @@
     std::string bytes;
     std::wstring expected;
 };
+
+// gtest calls PrintTo to show a parameter; without it the row would appear as a memory dump. It may
+// be called while the tests are registered, so it only formats and calls no helper under test.
+void PrintTo(const DecodeCase& row, std::ostream* os) {
+    *os << row.name << ": bytes " << SpellBytes(row.bytes) << ", expected units "
+        << SpellUnits(row.expected);
+}
 
 class NPStringUtilDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -34,9 +90,12 @@
     // already has room and the address must stay the same; a row of more than 64 bytes could break
     // this check.
     const wchar_t* storage = buffer.data();
+    const std::size_t room = buffer.capacity();
     NPStringUtil::UTF8ToUnicode(GetParam().bytes, buffer);
     EXPECT_EQ(buffer, GetParam().expected);
-    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.data(), storage)
+        << "The buffer moved: " << GetParam().bytes.size() << " input bytes, room for " << room
+        << " units before the call and " << buffer.capacity() << " after it";
 }
 
 // Some literals are split because a hex escape takes in all hex digits that follow: "\x80"
@@ -101,10 +160,16 @@
     std::string expected;
 };
 
+void PrintTo(const EncodeCase& row, std::ostream* os) {
+    *os << row.name << ": units " << SpellUnits(row.units) << ", expected bytes "
+        << SpellBytes(row.expected);
+}
+
 class NPStringUtilEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(NPStringUtilEncodeTest, Encodes) {
-    EXPECT_EQ(NPStringUtil::UnicodeToUTF8(GetParam().units), GetParam().expected);
+    EXPECT_EQ(NPStringUtil::UnicodeToUTF8(GetParam().units), GetParam().expected)
+        << "Units encoded one at a time:" << EncodedUnitByUnit(GetParam().units);
 }
 
 // Boundaries takes the last value of the one- and two-byte forms, 0x7F and 0x7FF, and the values
@@ -136,7 +201,8 @@
         // ASSERT rather than EXPECT stops at the first bad character instead of reporting up to
         // 65536 failures.
         ASSERT_EQ(NPStringUtil::UTF8ToUnicode(NPStringUtil::UnicodeToUTF8(one)), one)
-            << "U+" << std::hex << c;
+            // Evaluated only on failure, so the passing loop does not encode twice.
+            << "Encoded form, to tell the two directions apart:" << EncodedUnitByUnit(one);
     }
 }
 
@@ -145,6 +211,11 @@
     std::string text;
     std::vector<std::string> expected;
 };
+
+void PrintTo(const SplitCase& row, std::ostream* os) {
+    *os << row.name << ": text " << ::testing::PrintToString(row.text) << ", expected pieces "
+        << ::testing::PrintToString(row.expected);
+}
 
 class NPStringUtilSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -180,9 +251,12 @@
         "# heading\n\n  Texture/a.png  \r\n\t# indented comment\n \t \r\nb # not a comment\nlast";
     EXPECT_EQ(NPStringUtil::ListLines(text),
               (std::vector<std::string>{"Texture/a.png", "b # not a comment", "last"}));
-    EXPECT_TRUE(NPStringUtil::ListLines("").empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // entries that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NPStringUtil::ListLines(""), none);
     // Text made only of blank lines and a bare '#' must give no entries, not empty ones.
-    EXPECT_TRUE(NPStringUtil::ListLines("\n\n#\n").empty());
+    EXPECT_EQ(NPStringUtil::ListLines("\n\n#\n"), none);
 }
 
 struct StartCase {
@@ -191,10 +265,34 @@
     bool expected;
 };
 
+void PrintTo(const StartCase& row, std::ostream* os) {
+    *os << row.name << ": text " << ::testing::PrintToString(row.text) << ", expected "
+        << (row.expected ? "true" : "false");
+}
+
+// Describes what decides the answer of StartWith: the signed values of the bytes before the first
+// occurrence of the prefix.
+std::string DescribeLead(const std::string& text, const std::string& prefix) {
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) {
+        return "The text does not contain the prefix";
+    }
+    if (at == 0) {
+        return "The prefix is at the very start";
+    }
+    std::string out = "Signed values of the bytes before the prefix:";
+    for (std::size_t i = 0; i < at; ++i) {
+        out += " " + std::to_string(static_cast<int>(static_cast<signed char>(text[i])));
+    }
+    return out;
+}
+
 class NPStringUtilStartWithTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(NPStringUtilStartWithTest, LoopTimesPrefix) {
-    EXPECT_EQ(NPStringUtil::StartWith(GetParam().text, "LoopTimes;"), GetParam().expected);
+    const std::string prefix = "LoopTimes;";
+    EXPECT_EQ(NPStringUtil::StartWith(GetParam().text, prefix), GetParam().expected)
+        << DescribeLead(GetParam().text, prefix);
 }
 
 // StartWith finds the first occurrence of the prefix and then looks at the bytes before it. In
